The resume save benchmark prints one longest gap between records for its whole run, so a stall caused by a login that brings a new day looks the same as ordinary scheduling delay. It also gives no measure of what the save would cost if the login thread waited for it, and it succeeds even when the resume file was not written. I want the output to tell gaps with a login from gaps without one, and to show the cost of handing over a day, the fsync activity and the time of a waited-for save. It should fail when the closing saves fail. The existing result line stays as it is.

The benchmark exists to answer one question: what does saving the resume file cost the thread that also carries market data? Today the thread computes gapMs on every pass of its loop and folds it into a single worstGapMs. A pass is a 5 ms sleep, and once a second it also contains a call to record.Update with a new trading day. Both kinds of pass end in the same maximum, so the printed figure cannot say which kind produced it.

Suppose a pass without a login is preempted and takes 14.0 ms, while the slowest pass with a login takes 5.3 ms. The present line prints a longest gap of 14.0 ms, and a reader may well blame the save. With separate maxima, the existing line still says 14.0 ms, and the next line says 5.3 ms with a login and 14.0 ms without one. Conversely, if Update blocked for 200 ms, the gap with a login would be at least 205 ms, and the longest update would be at least 200 ms.

I could run the loop a second time without logins to get a control, but that would double the five seconds, and the machine might be busier in one half than in the other. The passes without a login are already a control inside the same run. In them the thread sleeps, checks the clock and does the gap arithmetic, without touching the record. I therefore keep the result of the nextLogin comparison in login and use it to choose which maximum the gap goes into.

The two maxima do not rest on equally many samples. At one login per second there are only about four or five gaps with a login, against as many as a thousand or so without one. A longest quiet gap above the longest login gap is therefore normal and proves nothing by itself. The useful warning is a login gap well above the quiet one, and the time of the update then helps to explain it. For this reason I time Update directly with steady_clock, immediately before and after the call.

That update time is wall-clock time, and it includes any wait for the record's lock. The other thread keeps reading the record during the run, so some contention is part of the figure. I want it there, because a real login meets the same contention. I print this figure with three decimals, as the read time already is, because a healthy hand-over is probably far below a tenth of a millisecond. The gap figures keep their single decimal.

The second need is a yardstick. CResumeInfo::Save hands the record to the writer and waits until it was tried, so timing it shows roughly what the login thread would pay if it waited for the file. I measure it after api.join(), because calling it on the simulated thread would create the very stall the benchmark looks for. The last login may still have a save outstanding at that point, so one untimed Save goes first and the second one is timed.

The fsync count makes these numbers checkable. __wrap_fsync is called from whichever thread does the writing, so the counter is an atomic, and it goes up before the artificial sleep. It therefore counts calls begun, not calls finished, and the printed text says so for the run. I read it once after the join, and again on both sides of the timed save. With the default delay of 200 ms, a save that makes one fsync call takes at least 200 ms, and one that makes two in sequence takes at least 400 ms. With KESTO_BENCH_FSYNC_MS set to 0, the figure is the cost of the real disk.

Save also reports whether the file was written, which the benchmark has no way of noticing now. If writing fails, the present code still prints its result line and returns 0, although the figures then describe failing saves. I combine the results of both closing saves, and if either is false I print a message on stderr and return 1 before any figures. The message uses the same bench_resume prefix and exit status as the present failure to make a scratch directory, with no new convention to learn.

Two things change for whoever runs it. The process ends later by the time of the two closing saves, which grows with the configured delay, and standard output has two more lines. The original line keeps its text and position, so a script that picks it out still works. The header comment says that the saves are printed, while the number is really the count of logins with a new day, so I correct that along with describing the new figures.

A check of the result should pin down relations, not absolute times. The overall longest gap must equal the larger of the login and quiet gaps, and the longest login gap cannot be shorter than the longest update. The timed save must last at least the configured delay whenever it makes an fsync call. For the failure path, a scratch folder that becomes unwritable during the run should probably give exit status 1 and no figures, though how the writer reacts to that still has to be checked.

@@ -2,7 +2,10 @@
 // carries market data. For five seconds a thread stands in for the API's: every 5 ms it hands on a record,
 // and once a second it takes a login reply that brings a new trading day; another thread reads the record
 // as GetTradingDay and logins do. Every fsync is slowed by KESTO_BENCH_FSYNC_MS (200 by default), as on a
-// busy disk. Prints the saves, the longest gap between two records and the longest read of the record.
+// busy disk. Prints the logins, the longest gap between two records and the longest read of the record; then
+// the longest gap with a login in it, the longest without one (what the machine alone costs) and the longest
+// update of the record; then the fsync calls and the time of a save that is waited for, which is what a login
+// would pay if its thread waited for the file. Fails without figures when the closing saves fail.
 #include <unistd.h>
 
 #include <atomic>
@@ -28,9 +31,13 @@
     return setting != nullptr ? atoi(setting) : 200;
 }
 
+// The fsync calls begun so far, on whichever thread.
+std::atomic<long> g_nFsyncs{0};
+
 }  // namespace
 
 int __wrap_fsync(int fd) {
+    g_nFsyncs++;
     static const int delayMs = FsyncDelayMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     return __real_fsync(fd);
@@ -46,6 +53,13 @@
     std::atomic<bool> stop{false};
     long logins = 0;
     double worstGapMs = 0;
+    double worstLoginGapMs = 0;
+    double worstQuietGapMs = 0;
+    double worstUpdateMs = 0;
+    long runFsyncs = 0;
+    bool saved = false;
+    double waitedSaveMs = 0;
+    long waitedSaveFsyncs = 0;
     double worstReadMs = 0;
     {
         CResumeInfo record;
@@ -55,17 +69,25 @@
             auto nextLogin = lastRecord + std::chrono::seconds(1);
             while (!stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (Clock::now() >= nextLogin) {
+                const bool login = Clock::now() >= nextLogin;
+                if (login) {
                     char tradingDay[CResumeInfo::TRADING_DAY_SIZE] = {};
                     snprintf(tradingDay, sizeof tradingDay, "202505%02u",
                              1u + static_cast<unsigned>(logins) % 28u);
+                    const auto before = Clock::now();
                     record.Update(tradingDay, 1);
+                    const double updateMs =
+                        std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                    worstUpdateMs = updateMs > worstUpdateMs ? updateMs : worstUpdateMs;
                     logins++;
                     nextLogin += std::chrono::seconds(1);
                 }
                 const auto now = Clock::now();
                 const double gapMs = std::chrono::duration<double, std::milli>(now - lastRecord).count();
                 worstGapMs = gapMs > worstGapMs ? gapMs : worstGapMs;
+                // Without a login the thread leaves the record alone: such a gap is the machine's doing.
+                double& worstOfKindMs = login ? worstLoginGapMs : worstQuietGapMs;
+                worstOfKindMs = gapMs > worstOfKindMs ? gapMs : worstOfKindMs;
                 lastRecord = now;
             }
         });
@@ -81,10 +103,26 @@
         }
         stop = true;
         api.join();
+        runFsyncs = g_nFsyncs;
+        // The first save waits out what the last login left to write, so that the second is timed alone.
+        saved = record.Save();
+        const long fsyncsBefore = g_nFsyncs;
+        const auto saveStart = Clock::now();
+        saved = record.Save() && saved;
+        waitedSaveMs = std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count();
+        waitedSaveFsyncs = g_nFsyncs - fsyncsBefore;
+    }
+    if (!saved) {
+        fprintf(stderr, "bench_resume: the resume file could not be written\n");
+        return 1;
     }
     printf(
         "fsync %d ms: logins with a new day %ld, longest gap between records %.1f ms (records every 5 ms), "
         "longest read of the record %.3f ms\n",
         FsyncDelayMs(), logins, worstGapMs, worstReadMs);
+    printf(
+        "longest gap with a login %.1f ms, without one %.1f ms, longest update of the record %.3f ms\n"
+        "fsync calls begun in the run %ld, a save waited for takes %.1f ms with %ld fsync calls\n",
+        worstLoginGapMs, worstQuietGapMs, worstUpdateMs, runFsyncs, waitedSaveMs, waitedSaveFsyncs);
     return 0;
 }
